Several checks on the script window and input libraries would still pass if the bindings answered only zeros or kept a state of their own. The mouse checks never see a non-zero position or wheel delta, or a held button. Sizes, signals and cleared keys are compared only with what the script itself reads back. Please make these tests pin real values across both sides: what the host sets must reach the script, and a script's resize, signals and key clears must reach the host. Keep the existing checks.

I start with the mouse test, because it is the weakest one. It asks for button 3, which reads 0, then checks that two names for the pointer position agree, then resets the wheel and expects 0. Nothing in it puts the pointer, the wheel or a button into any other state first. Its own comment admits that the position is not pinned.

A concrete case shows the gap. Suppose mouse_get_position and mouse_getpos both return 0 and 0 whatever the window holds. Under the present lines x, y, x2 and y2 are all 0, so the assertion x == x2 and y == y2 passes. If the pointer is first put at 17 and 29, the same broken functions still agree with each other, but the added comparison with 17 and 29 fails.

The wheel has the same problem. A getter that always returns 0 satisfies the check after the reset, and so does a reset that does nothing, because the delta is probably 0 from the start. With the delta set to -120 beforehand, the script must first read -120 and only then read 0 after the reset. That makes both the getter and the reset do observable work, and a negative number also shows that the sign survives.

The other tests have a milder form of the weakness. The size test resizes to 40 by 30 from Lua and reads the size back from Lua. The signal assertions in the test after it are made from Lua too. After a key clear, only Lua is asked whether the key is up. A library that kept a copy of its own for these values could satisfy those checks while the host saw something else.

So the principle I follow is to cross the boundary in both directions. For the size, I read QOZ_C_Window_GetSize after the script's resize and expect 40 and 30. Then I resize to 24 by 18 with qoz_window_update_size and let the script read that. All three sizes involved have different widths and heights, so swapped values would be caught as well.

For signals, the host posts 7, the script peeks at it and posts 9, and the host then takes two signals. They must come out as 7 and then 9. The peek matters here, because it leaves 7 in the queue, so the order between a host signal and a script signal is checked too. The missing-window assertion just before this posts nothing, and the preceding get on window 0 has already answered 0, so the queue starts empty.

For keys, I ask the host about key 53 after the script's clear, and about the escape key after the clear through kq_input. Afterwards the host presses key 54, and the script must find 54 down and 53 still up, which also shows that one key's state does not leak into another. For escape, the host presses the key again and then releases it, with a script read after each step, so a release that does not come from a clear is covered.

The out-values need some care. Every integer that a C function fills starts at -1. If it started at 0, a call that wrote nothing would look exactly like a key that is up, and the check would be worthless. I compare the out-values themselves and leave the status of the reading calls alone. For the setting calls I assert 1, as the existing key tests do, so a setup that fails stops the test there.

For the mouse I have to choose how the host side sets its state. Core3D has event functions for moving, pressing and scrolling, and they would exercise more of the path. However, these tests are about the libraries, and Window3D has public atomic members that the host's event handling writes. Storing into mouse_x, mouse_y, mouse_wheel_delta and the two button members gives exact values without depending on how an event is processed. I include host/scene/window_3d.h directly for that, rather than relying on the fixture to bring it in.

The buttons deserve a test of their own. Button 1 is the left one and button 2 the right one, as the C interface documents. I hold the left button alone, then both, then the right one alone. With only the left held, a swapped mapping returns 0 for button 1 and fails at once. With both held, button 3 must still read 0, which says more than the existing check, where no button has been pressed.

I considered putting everything into one new test about sharing between the host and the scripts. I prefer to extend each existing test where the state is already set up, since the clear of key 53 or the resize to 40 by 30 is what the host should then observe. The existing assertions stay as they are, and the comment about the unpinned position has to change because it is no longer true.

What remains to be checked is that the Lua functions pass the pointer position through without converting it. The C interface describes it as the last position the host reported, so they probably do. The values 17 and 29 would reveal a vertical flip, because in a window 48 high, 29 would become 19 or 18. No library code changes, so the whole effect is that these tests reject bindings that they accept today.

@@ -5,6 +5,7 @@
 
 #include "core/base/key_code.h"
 #include "host/capi/capi_window.h"
+#include "host/scene/window_3d.h"
 #include "tests/host/lua/lua_script_gl_fixture.h"
 
 namespace {
@@ -25,6 +26,16 @@
                          "kq_window.update_size(0, 40, 30)\n"
                          "w, h = kq_window.getsize(0)\n"
                          "assert(w == 40 and h == 30)"));
+    // The host sees the script's resize, and the script sees the host's.
+    int width = -1;
+    int height = -1;
+    QOZ_C_Window_GetSize(0, &width, &height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    ASSERT_EQ(qoz_window_update_size(0, 24, 18), 1);
+    EXPECT_TRUE(lua_runs(state,
+                         "local w, h = kq_window.getsize(0)\n"
+                         "assert(w == 24 and h == 18, w .. 'x' .. h)"));
 }
 
 TEST_F(LuaLibWindowGLTest, SignalsComeOutFirstInFirstOut)
@@ -43,6 +54,17 @@
                          "assert(kq_window.get_signal(0) == 5)\n"
                          "assert(kq_window.get_signal(0) == 0)\n"
                          "assert(kq_window.get_signal(999) == 0)"));
+    // The host and the script share one queue: the host's 7 is peeked at from Lua, and the host
+    // then takes it ahead of the script's 9.
+    ASSERT_EQ(qoz_window3d_post_signal(0, 7), 1);
+    EXPECT_TRUE(lua_runs(state,
+                         "assert(kq_window.peek_signal(0) == 7)\n"
+                         "kq_window.post_signal(0, 9)"));
+    int code = -1;
+    qoz_window3d_get_signal(0, &code);
+    EXPECT_EQ(code, 7);
+    qoz_window3d_get_signal(0, &code);
+    EXPECT_EQ(code, 9);
 }
 
 TEST_F(LuaLibWindowGLTest, KeysAreReadThroughTheWindowsKeyboard)
@@ -55,6 +77,14 @@
                          "assert(kq_window.keyboard_is_key_down_raw(0, 300) == 0)\n"
                          "assert(kq_window.keyboard_is_key_down_raw(999, 53) == 0)\n"
                          "kq_window.keyboard_clear_buffer(0)\n"
+                         "assert(kq_window.keyboard_is_key_down_raw(0, 53) == 0)"));
+    // The host sees the script's clear too, and a key pressed after it is the only one down.
+    int down = -1;
+    qoz_window3d_keyboard_is_key_down_raw(0, 53, &down);
+    EXPECT_EQ(down, 0);
+    ASSERT_EQ(qoz_window3d_keyboard_set_virtual_key_state(0, 54, 1), 1);
+    EXPECT_TRUE(lua_runs(state,
+                         "assert(kq_window.keyboard_is_key_down_raw(0, 54) == 1)\n"
                          "assert(kq_window.keyboard_is_key_down_raw(0, 53) == 0)"));
 }
 
@@ -69,6 +99,15 @@
                                 "assert(kq_window.keyboard_is_key_down(0, " + escape + ") == 1)\n"
                                 "kq_input.keyboard_clear_key_buffer()\n"
                                 "assert(kq_input.keyboard_is_key_down(" + escape + ") == 0)"));
+    // The host sees the clear too. A release by the host, without a clear, reaches the script.
+    int down = -1;
+    qoz_window3d_keyboard_is_key_down(0, vyk::KEY_ESCAPE, &down);
+    EXPECT_EQ(down, 0);
+    const std::string read_escape = "kq_input.keyboard_is_key_down(" + escape + ")";
+    ASSERT_EQ(qoz_window3d_keyboard_set_key_state(0, vyk::KEY_ESCAPE, 1), 1);
+    EXPECT_TRUE(lua_runs(state, "assert(" + read_escape + " == 1)"));
+    ASSERT_EQ(qoz_window3d_keyboard_set_key_state(0, vyk::KEY_ESCAPE, 0), 1);
+    EXPECT_TRUE(lua_runs(state, "assert(" + read_escape + " == 0)"));
 }
 
 TEST_F(LuaLibWindowGLTest, PlatformlessFunctionsPushZeros)
@@ -89,17 +128,42 @@
 
 TEST_F(LuaLibWindowGLTest, InputWorksOnTheCurrentWindow)
 {
-    // The position itself is not pinned, only that both names for it agree. select('#', ...)
+    // The members that the host's event handling writes get values other than 0, so functions
+    // that always answer 0 fail here. Both names for the position must give it. select('#', ...)
     // counts returned values, so the last line demands that mouse_show_cursor returns nothing at
     // all; a returned nil would count as 1.
+    window->mouse_x = 17;
+    window->mouse_y = 29;
+    window->mouse_wheel_delta = -120;
     EXPECT_TRUE(lua_runs(state,
                          "assert(kq_input.mouse_get_button_state(3) == 0)\n"
                          "local x, y = kq_input.mouse_get_position()\n"
                          "local x2, y2 = kq_input.mouse_getpos()\n"
                          "assert(x == x2 and y == y2)\n"
+                         "assert(x == 17 and y == 29, x .. ',' .. y)\n"
+                         "assert(kq_input.mouse_get_wheel_delta() == -120)\n"
                          "kq_input.mouse_reset_wheel_delta()\n"
                          "assert(kq_input.mouse_get_wheel_delta() == 0)\n"
                          "assert(select('#', kq_input.mouse_show_cursor(1)) == 0)"));
 }
 
+TEST_F(LuaLibWindowGLTest, InputTellsTheMouseButtonsApart)
+{
+    // Button 1 is the left and 2 the right one. Each is held alone once, so a swapped pair
+    // fails, and button 3 reads 0 even while both are held.
+    window->mouse_left_button = true;
+    EXPECT_TRUE(lua_runs(state,
+                         "assert(kq_input.mouse_get_button_state(1) == 1)\n"
+                         "assert(kq_input.mouse_get_button_state(2) == 0)"));
+    window->mouse_right_button = true;
+    EXPECT_TRUE(lua_runs(state,
+                         "assert(kq_input.mouse_get_button_state(1) == 1)\n"
+                         "assert(kq_input.mouse_get_button_state(2) == 1)\n"
+                         "assert(kq_input.mouse_get_button_state(3) == 0)"));
+    window->mouse_left_button = false;
+    EXPECT_TRUE(lua_runs(state,
+                         "assert(kq_input.mouse_get_button_state(1) == 0)\n"
+                         "assert(kq_input.mouse_get_button_state(2) == 1)"));
+}
+
 }  // namespace
